InstrumentBar repeats its own wiring. Five map callbacks are each chained by hand with the same copy, test and call of the earlier handler, so one forgotten step would silently drop a host's handler. The rule for which file the map belongs to stands in both save() and saveAs(), and the Save and Save as actions are created and placed by parallel code. Have each of these rules stated once. Behaviour must stay as it is: handler order, the modified flag, object names, captions, shortcuts, menu positions and the path offered for saving.

I start with the callbacks, because a slip there costs the most. trackChanges takes a copy of OnAfterPostObject, OnUndoAction, OnBeforeLoad and OnAfterLoad, and buildTools does the same with OnChangeInstrument. Each time the code assigns a new lambda, tests the copy, calls it with the argument and then does the bar's own small piece of work. That piece is often a single assignment, such as modified = true, surrounded by five or six lines of plumbing.

The plumbing carries a real obligation. The map has one slot per event, so whoever assigns the slot must keep calling the handler that was there before. If a sixth callback is added and its author forgets the copy or the test, the host's handler disappears, or an empty std::function is called and throws. Nothing in the present form protects against that except careful copying, so I want the obligation to live in one function.

That function is a small template, chainHandler, placed just before the class. It takes the slot by reference and a callable without parameters. It replaces the slot with a lambda that holds a copy of the former handler, calls that copy first when it is not empty, and then runs the new callable. The copy is made in the lambda's capture, before the assignment to the slot happens, so the lambda never captures itself.

The callable can do without parameters because none of the five handlers uses its argument for its own work. The four sender arguments and the active flag of OnUndoAction are only passed on to the earlier handler. The template forwards them through a generic parameter list, which lets the same function serve the bool event and the QObject* events. Passing by value is enough for a pointer and a bool, and it matches what the present lambdas do.

I considered a member function taking a std::function with a fixed signature, but OnUndoAction would then need an overload of its own, and the duplication would be back on a smaller scale. I also considered Qt signals in place of the callbacks. That would change the map's interface, which other code assigns to directly, and is far more than this problem needs. A free template touches only this side of the connection.

The undo case is the one where order and state interact, so I check it with values. Suppose a load has begun, so loading_ is true, and modified is false when OnUndoAction(false) arrives. Today the earlier handler gets false, the test on loading_ fails and modified stays false. With the chained form the earlier handler still gets false first, and the callable then makes the same test with the same result. Outside a load, both forms set modified to true.

OnAfterLoad deserves the same check. The earlier handler runs while loading_ is still true and savedPath_ still holds its old value, and only afterwards are loading_ and modified reset and the path cleared. A host handler that triggers an undo notice at that moment is therefore not counted as an edit. Since the template always calls the former handler before the new callable, this property survives, and it now follows from one place.

The second repetition is the choice of the map's path. Both save() and saveAs() spell out the expression that prefers savedPath_ and falls back to currentPath_(), but only save() explains why. I move the expression and its explanation into a private mapPath(). With savedPath_ equal to "b.map" and a window path of "a.map", both callers get "b.map" now and afterwards. With an empty savedPath_ both get "a.map", and with no path at all save() still turns to saveAs().

The third repetition is the pair of file actions. Save and Save as each get a theme icon, a caption, an object name, a shortcut, a connection to a method returning bool, and a slot in actions. The local variables save and saveAs also hide the methods of the same names, which forces the this-> in both lambdas and a comment to explain it. A private makeFileAction that takes a pointer to the method does all of this once, and the name clash no longer matters because &InstrumentBar::save is a qualified name.

The status tip stays outside that function, since only Save as has one. I do not want an optional parameter for a single caller. For the same reason makeFileAction is limited to these two actions. A general action factory would also have to deal with checkable actions and connections of other kinds, and it would grow parameters that most callers leave unused.

Placement is the last piece. Today the loop inserts both actions into the File menu and returns, and a separate pair of addAction calls after it covers a window without that menu. I let the loop choose only a target widget and the action to insert before, starting from the menu bar and a null pointer, and finish with one insertActions call. QWidget::insertActions inserts the listed actions in order before the given one and appends them when that pointer is null, which is what the separate calls achieve.

For a File menu holding Open and Exit, the second item is Exit, so the present calls give Open, Save, Save as, Exit, and the single call gives the same list. With Open alone, the pointer stays null and the result is Open, Save, Save as. Without any File menu, the target remains the menu bar and both actions go to its end. The break keeps the present rule that the first matching menu wins.

Nothing outside the class should notice any of this. The window installs the bar with a callback returning its path, and the tests fetch actions by number, trigger number 17 for Save and read the modified flag. The object names, captions, shortcuts and the two slots kSaveAction and kSaveAsAction all keep their values.

A test for this should pin the chaining down, since that is where a later mistake would hide. It would assign a handler to each of the five events before installing the bar, fire the events, and check that each handler was called with its argument and that modified followed. A handler on OnAfterLoad that records modified would confirm that it runs before the flag is cleared. For the file actions, comparing the File menu's order with two items, with one item and with no File menu covers the three outcomes of the placement.

@@ -314,6 +314,19 @@
 // Only the last extension counts, in any letter case: "town.TXT" is text, "town.txt.map" is not.
 bool isTextName(const QString& path) { return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0; }
 
+// Adds Then to a callback of the map. The handler the host assigned before is kept: it runs first
+// and gets the arguments of the event. Then takes none, as the bar reads what it needs from the
+// map.
+template <typename Event, typename Then>
+void chainHandler(Event& event, Then then)
+{
+  event = [previous = event, then](auto... args) {
+    if (previous)
+      previous(args...);
+    then();
+  };
+}
+
 // The window is the parent and so deletes the bar. The class has no Q_OBJECT macro; its
 // connections use lambdas, and barOf recognises it by object name and dynamic_cast.
 class InstrumentBar final : public QObject {
@@ -363,9 +376,7 @@
 
   bool save()
   {
-    // After a Save as, savedPath_ wins over the window's path. Loading clears it, and from then on
-    // currentPath_ answers again.
-    const QString path = savedPath_.isEmpty() ? currentPath_() : savedPath_;
+    const QString path = mapPath();
     if (path.isEmpty())
       return saveAs();
     // An existing file keeps the form it was read in; a new one takes its extension's.
@@ -379,7 +390,7 @@
     TSaveDialog dialog;
     dialog.Title = QStringLiteral("Сохранить карту как");
     dialog.Filter = QStringLiteral("Карта (*.map)|*.map|Текстовый формат (*.txt)|*.txt|Все файлы|*");
-    const QString current = savedPath_.isEmpty() ? currentPath_() : savedPath_;
+    const QString current = mapPath();
     dialog.InitialDir = current.isEmpty() ? QString() : QFileInfo(current).path();
     if (!dialog.Execute())
       return false;
@@ -405,6 +416,27 @@
   }
 
  private:
+  //! The file the map belongs to, empty when it has none yet.
+  QString mapPath() const
+  {
+    // After a Save as, savedPath_ wins over the window's path. Loading clears it, and from then on
+    // currentPath_ answers again.
+    return savedPath_.isEmpty() ? currentPath_() : savedPath_;
+  }
+
+  //! Makes Save or Save as, connects it to the method write and enters it in its slot of actions.
+  QAction* makeFileAction(int which, const QString& themeIcon, const QString& caption, const QString& name,
+                          QKeySequence::StandardKey shortcut, bool (InstrumentBar::*write)())
+  {
+    auto* a = new QAction(QIcon::fromTheme(themeIcon), caption, this);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    // The answer matters only to confirmClose; a failed write has already shown its message.
+    connect(a, &QAction::triggered, this, [this, write] { (void)(this->*write)(); });
+    actions[std::size_t(which)] = a;
+    return a;
+  }
+
   //! Yes saves (closing only when it was written), No discards, Cancel stays.
   bool confirmClose()
   {
@@ -481,81 +513,56 @@
     window_.menuBar()->insertMenu(before, menu);
 
     // The checked action follows an instrument the program sets.
-    auto previous = map_.OnChangeInstrument;
-    map_.OnChangeInstrument = [this, previous](QObject* sender) {
-      if (previous)
-        previous(sender);
+    chainHandler(map_.OnChangeInstrument, [this] {
       // The exclusive group unchecks the former action by itself.
       if (QAction* a = actions[std::size_t(map_.Instrument())])
         a->setChecked(true);
-    };
+    });
   }
 
   void buildFileActions()
   {
-    auto* save = new QAction(QIcon::fromTheme(QStringLiteral("document-save")), QStringLiteral("Сохранить"), this);
-    save->setObjectName(QStringLiteral("saveMap"));
-    save->setShortcut(QKeySequence::Save);
-    // this-> is needed, since the local variable save hides the method of the same name.
-    connect(save, &QAction::triggered, this, [this] { (void)this->save(); });
-    auto* saveAs = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")), QStringLiteral("Сохранить как…"), this);
-    saveAs->setObjectName(QStringLiteral("saveMapAs"));
-    saveAs->setShortcut(QKeySequence::SaveAs);
+    QAction* save = makeFileAction(kSaveAction, QStringLiteral("document-save"), QStringLiteral("Сохранить"),
+                                   QStringLiteral("saveMap"), QKeySequence::Save, &InstrumentBar::save);
+    QAction* saveAs = makeFileAction(kSaveAsAction, QStringLiteral("document-save-as"),
+                                     QStringLiteral("Сохранить как…"), QStringLiteral("saveMapAs"),
+                                     QKeySequence::SaveAs, &InstrumentBar::saveAs);
     saveAs->setStatusTip(QStringLiteral("Записать карту: двоичный файл или текстовый формат (.txt)"));
-    connect(saveAs, &QAction::triggered, this, [this] { (void)this->saveAs(); });
-    actions[kSaveAction] = save;
-    actions[kSaveAsAction] = saveAs;
-    // In the File menu, after its first item (Open).
+    // In the File menu, after its first item (Open). Without a File menu the actions go straight
+    // onto the menu bar, so their shortcuts still work.
+    QWidget* target = window_.menuBar();
+    QAction* before = nullptr;
     for (QAction* m : window_.menuBar()->actions()) {
       QMenu* file = m->menu();
       if (!file || !m->text().contains(QStringLiteral("Файл")))
         continue;
       const QList<QAction*> items = file->actions();
-      // Both actions are inserted before the same old second item, which yields Open, Save, Save
-      // as, then the rest. With one item or none, the null pointer makes insertAction append.
-      QAction* after = items.size() > 1 ? items[1] : nullptr;
-      file->insertAction(after, save);
-      file->insertAction(after, saveAs);
-      return;
-    }
-    // Without a File menu the actions go straight onto the menu bar, so their shortcuts still
-    // work.
-    window_.menuBar()->addAction(save);
-    window_.menuBar()->addAction(saveAs);
+      target = file;
+      // Inserting before the old second item yields Open, Save, Save as, then the rest. With one
+      // item or none, before stays null and insertActions appends.
+      if (items.size() > 1)
+        before = items[1];
+      break;
+    }
+    target->insertActions(before, {save, saveAs});
   }
 
   //! Stored objects and undo steps change the map; a load or a save makes it clean again.
   void trackChanges()
   {
-    auto posted = map_.OnAfterPostObject;
-    map_.OnAfterPostObject = [this, posted](QObject* sender) {
-      if (posted)
-        posted(sender);
-      modified = true;
-    };
-    auto undo = map_.OnUndoAction;
-    map_.OnUndoAction = [this, undo](bool active) {
-      if (undo)
-        undo(active);
+    chainHandler(map_.OnAfterPostObject, [this] { modified = true; });
+    chainHandler(map_.OnUndoAction, [this] {
       // Undo notices that arrive between the two load callbacks are not edits by the user and are
       // not counted.
       if (!loading_)
         modified = true;
-    };
-    auto before = map_.OnBeforeLoad;
-    map_.OnBeforeLoad = [this, before](QObject* sender) {
-      if (before)
-        before(sender);
-      loading_ = true;
-    };
-    auto after = map_.OnAfterLoad;
-    map_.OnAfterLoad = [this, after](QObject* sender) {
-      if (after)
-        after(sender);
+    });
+    chainHandler(map_.OnBeforeLoad, [this] { loading_ = true; });
+    chainHandler(map_.OnAfterLoad, [this] {
       loading_ = false;
       modified = false;
       savedPath_.clear();  // the window's path names the file just read
-    };
+    });
   }
 
   QMainWindow& window_;
